The active link tests save every link with the same execute mask, enable flag, error handler, owner, diary and number of Else actions, so a bulk read that mixes these up between links still passes. The read without names checks just the link count. The failure test requests the link its list already holds, so an overwritten list goes unnoticed. Let a test choose those values per link, and have the bulk read test use two links that differ in them. Check the links' contents after the read without names too, and show that a failed read keeps the old link.

The bulk read test wants each value it gets back to be traceable to one link. For the numbers derived from the order this works: focus field, control field, group id and property are all offsets from the order or the order itself, so the link with order 10 and the link with order 20 cannot be confused.

The rest of what Save sets does not follow that rule. The execute mask is always 0x81, the enable flag is always 1, the error handler is always "Handler", the owner is "owner", the diary is "diary", and the Else list always gets two actions. The comparison loop expects exactly these constants for both links, so it proves that the values survive the trip but not that each one comes back on its own link.

Consider a read that swaps the enable flags of "First" and "Second". Under the present lines both links carry 1, the swap changes nothing, and the check against 1u passes twice. If "First" keeps 0x81 and 1 while "Second" is saved with 0x42 and 0, the same swap gives "First" a flag of 0 and the check fails on the link concerned. A swap of the masks shows in the same way, because 0x42 and 0x81 have no bit in common.

The second gap is the read with no names. After it the test looks only at GetCount and expects 2. That shows the list is replaced rather than extended, which is worth keeping, but two links with wrong or missing members would satisfy it just as well. This path takes a null name list instead of a filled one, so I do not want to assume that the named read already covers it.

The third gap is in the failure test. It saves a single link, reads it into the list, and then asks for that same link in both failing rounds. Suppose the call returned false for code 1 but had already put its answer into the list. The list would hold one link named "First" before and after, GetCount would be 1, and the test would pass although the list had been touched.

I want one description of a link that serves both for saving and for comparing. A struct, LinkValues, holds the name, the order and the help text, followed by the members that are constant today, with today's constants as their defaults. Save takes that struct. A link described by its first three members alone is then saved exactly as it is now, which suits the help text test: it has no interest in masks or owners and only needs braces around its arguments.

The alternative is to derive these values from the order as well, for example a mask computed from it. I decide against that because an enable flag has just two useful values and texts would have to be assembled from numbers, which makes a failing comparison harder to read. More positional parameters on Save would also work, but a call with nine loose arguments is easy to get wrong, and the comparison would still need its own copy of the same values.

The number of Else actions needs some care. The present code adds the wait action once under If and twice under Else so that exchanged lists show up by their length. Once the number is a choice, a link with one Else action would silently lose that property. The default therefore stays 2, the second link takes 3, and a comment on the member says that it must not be 1.

The form is the one member I leave alike on purpose. Both links stay attached to "Orders". Whether the embedded server accepts a form it does not hold still has to be checked, and a save refused for that reason would say nothing about the bulk read.

The comparison itself has to run for two reads, so the body of the loop becomes a lambda inside the test, taking a link and its LinkValues. It keeps every check the loop makes today, including the last changer "demo" and the nonzero timestamp, which Save does not set. SCOPED_TRACE with the link's name replaces the loop index, so a failure names the link directly. The failure test needs less than the full comparison, so a lambda local to this test is enough.

For the named read the order of the result matters: the request is "Second", "Unknown", "First", so position 0 is compared with the second description and position 1 with the first. For the read without names I do not want to pin an order, since nothing in the test states one. Each link is matched by its name there, and the number of links called "First" must be exactly 1. Together with a count of 2, this rejects a list that holds the same link twice, and a link with a foreign name fails the comparison against the second description.

In the failure test I save two links, fill the list with "First" by name, and let the failing rounds ask for "Second". With code 1 and a call that stores its answer anyway, the count would still be 1, but the name would be "Second" and the help text "other help", so the new checks fail where the old one passes. With the behaviour the test expects, the list still shows "First" and "help". The count becomes an ASSERT because the next line dereferences the first entry, and the check of the status number 4711 moves ahead of it so that it always runs.

After both rounds I add one read of "Second" with no failure armed. It has to succeed and replace the old link. Without it, a reader could wonder whether the request in the loop would ever have brought anything different, and then the name check would prove little. It relies on FailNext covering one call only, which is what its name says.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. CKivActiveLink already offers everything used here: SetEnable takes an unsigned char, so the member has that type, while SetErrorHandler and SetUserName1 take plain C strings. The match by name uses std::strcmp, for which the file already includes cstring. The comment at the top of the file needs a small update, because the order number is no longer the only thing that ties a value to its link.

@@ -1,7 +1,8 @@
 /*
  * Runs CKivServer's bulk read of active links, and the lookup of their help texts, against the
- * embedded server. Links are saved with values derived from their order number, so what is read
- * back can be tied to its link. The help text test also keeps texts in the server's object values,
+ * embedded server. Links are saved with values derived from their order number, and with others
+ * that a test can choose for each link, so what is read back can be tied to its link. The help
+ * text test also keeps texts in the server's object values,
  * which go before a link's own text. Failures are armed by call name with FailNext, and the
  * directory's call log shows how many bulk reads a lookup took.
  */
@@ -25,18 +26,35 @@
 class KivServerActiveLinksTest : public CKivServerFixture
 {
 protected:
+    // What a link is saved with. The members after the help text have defaults for the tests that
+    // do not tell their links apart by them.
+    struct LinkValues
+    {
+        const char* name;
+        uint32_t order;
+        const char* help;
+        uint32_t executeMask = 0x81;
+        unsigned char enable = 1;
+        const char* errorHandler = "Handler";
+        const char* owner = "owner";
+        const char* diary = "diary";
+        // Must not be 1, which is the number of If actions.
+        int elseActions = 2;
+    };
+
     // A link with every member set, saved to the server.
-    void Save(const char* name, uint32_t order, const char* help)
-    {
-        CKivActiveLink link(name);
+    void Save(const LinkValues& values)
+    {
+        const uint32_t order = values.order;
+        CKivActiveLink link(values.name);
         EXPECT_TRUE(link.SetOrder(order));
-        link.SetExecuteMaskBits(0x81, true);
-        link.SetEnable(1);
+        link.SetExecuteMaskBits(values.executeMask, true);
+        link.SetEnable(values.enable);
         // The ids are offsets from the order, 11, 12 and 13 for order 10, so a value that lands in
         // the wrong member or on the wrong link shows up in the comparison.
         link.SetFocusFieldId(order + 1);
         link.SetControlFieldId(order + 2);
-        link.SetErrorHandler(1, "Handler");
+        link.SetErrorHandler(1, values.errorHandler);
         CKivInternalId group;
         group.SetId(order + 3);
         EXPECT_TRUE(link.GetGroupList().Add(group));
@@ -48,16 +66,17 @@
         link.SetQualifier(qualtest::Relation(KIV_REL_OP_EQUAL, qualtest::Field(7), qualtest::Value(value)));
         CKivActionStruct wait;
         CKivWaitStruct title;
-        title.SetTitle(name);
+        title.SetTitle(values.name);
         EXPECT_TRUE(wait.SetWait(title));
-        // The same action goes in once here and twice under Else, so that the two lists differ in
-        // length and a mix-up would be seen.
+        // The same action goes in once here and more than once under Else, so that the two lists
+        // differ in length and a mix-up would be seen.
         EXPECT_TRUE(link.GetIfActions().Add(&wait));
-        EXPECT_TRUE(link.GetElseActions().Add(&wait));
-        EXPECT_TRUE(link.GetElseActions().Add(&wait));
-        link.SetText(CGNString(help));
-        link.GetObjectInfo().SetUserName1("owner");
-        EXPECT_TRUE(link.GetObjectInfo().SetChangeDiary("diary"));
+        for (int i = 0; i < values.elseActions; ++i) {
+            EXPECT_TRUE(link.GetElseActions().Add(&wait));
+        }
+        link.SetText(CGNString(values.help));
+        link.GetObjectInfo().SetUserName1(values.owner);
+        EXPECT_TRUE(link.GetObjectInfo().SetChangeDiary(values.diary));
         CKivPropList props;
         EXPECT_NE(props.SetPropULong(90, order), KIV_PROP_FAILED);
         link.SetProperties(props);
@@ -96,8 +115,12 @@
 
 TEST_F(KivServerActiveLinksTest, BuildsTheLinksTheServerHolds)
 {
-    Save("First", 10, "help one");
-    Save("Second", 20, "help two");
+    // The second link differs from the first in each value that can be chosen, so that none can
+    // come back on the wrong link unnoticed.
+    const LinkValues first{"First", 10, "help one"};
+    const LinkValues second{"Second", 20, "help two", 0x42, 0, "Other handler", "other owner", "other diary", 3};
+    Save(first);
+    Save(second);
     CKivActiveLinkList out;
     // Starts as true to show that the call itself resets it.
     bool outOfMemory = true;
@@ -108,16 +131,15 @@
     EXPECT_FALSE(outOfMemory);
     EXPECT_EQ(names.nameList, nullptr) << "the caller's list is released";
     ASSERT_EQ(out.GetCount(), 2) << "a name the server does not hold is left out";
-    const uint32_t orders[2] = {20, 10};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        CKivActiveLink& link = *out.GetAt(i);
-        const uint32_t order = orders[i];
-        EXPECT_STREQ(link.GetName(), i == 0 ? "Second" : "First");
+    // Compares a link that was read with the values it was saved with.
+    const auto expectLink = [](CKivActiveLink& link, const LinkValues& values) {
+        SCOPED_TRACE(values.name);
+        const uint32_t order = values.order;
+        EXPECT_STREQ(link.GetName(), values.name);
         EXPECT_STREQ(link.GetStoredName(), link.GetName());
         EXPECT_EQ(link.GetOrder(), order);
-        EXPECT_EQ(link.GetExecuteMask(), 0x81u);
-        EXPECT_EQ(link.GetEnable(), 1u);
+        EXPECT_EQ(link.GetExecuteMask(), values.executeMask);
+        EXPECT_EQ(link.GetEnable(), values.enable);
         EXPECT_EQ(link.GetFocusFieldId(), order + 1);
         EXPECT_EQ(link.GetControlFieldId(), order + 2);
         ASSERT_EQ(link.GetGroupList().GetCount(), 1);
@@ -128,53 +150,79 @@
         ASSERT_EQ(link.GetIfActions().GetCount(), 1);
         // Save used the link's name as the title, which ties the action to its link.
         EXPECT_STREQ(link.GetIfActions().GetAt(0)->GetPayload<CKivWaitStruct>()->GetTitle().CStr(), link.GetName());
-        EXPECT_EQ(link.GetElseActions().GetCount(), 2);
-        EXPECT_STREQ(link.GetText().CStr(), i == 0 ? "help two" : "help one");
-        EXPECT_STREQ(link.GetObjectInfo().GetOwner(), "owner");
+        EXPECT_EQ(link.GetElseActions().GetCount(), values.elseActions);
+        EXPECT_STREQ(link.GetText().CStr(), values.help);
+        EXPECT_STREQ(link.GetObjectInfo().GetOwner(), values.owner);
         // Save sets neither the last changer nor the timestamp, so both are filled in on the way
         // to the server and back.
         EXPECT_STREQ(link.GetObjectInfo().GetLastChangedBy(), "demo");
         EXPECT_NE(link.GetObjectInfo().GetTimestamp(), 0u);
-        EXPECT_STREQ(link.GetObjectInfo().GetChangeDiary(), "diary");
+        EXPECT_STREQ(link.GetObjectInfo().GetChangeDiary(), values.diary);
         EXPECT_EQ(link.GetErrorHandlerOption(), 1u);
-        EXPECT_STREQ(link.GetErrorHandlerName(), "Handler");
+        EXPECT_STREQ(link.GetErrorHandlerName(), values.errorHandler);
         uint32_t prop = 0;
         EXPECT_EQ(link.GetProperties().GetPropULong(90, prop), KIV_PROP_READ);
         EXPECT_EQ(prop, order);
-    }
+    };
+    expectLink(*out.GetAt(0), second);
+    expectLink(*out.GetAt(1), first);
 
     // No names: every link the server holds.
     ASSERT_TRUE(m_server->GetMultipleActiveLinks(nullptr, out, &outOfMemory, 0));
     // Two and not four: the call replaces what the list held from the first read.
     EXPECT_EQ(out.GetCount(), 2);
+    // No order is asked for here, so each link is matched by its name. Just one of them may be the
+    // first link; any other has to be the second.
+    int firstCount = 0;
+    for (int i = 0; i < out.GetCount(); ++i) {
+        CKivActiveLink& link = *out.GetAt(i);
+        const bool isFirst = std::strcmp(link.GetName(), first.name) == 0;
+        firstCount += isFirst ? 1 : 0;
+        expectLink(link, isFirst ? first : second);
+    }
+    EXPECT_EQ(firstCount, 1);
 }
 
 TEST_F(KivServerActiveLinksTest, AnythingButSuccessLeavesTheListAlone)
 {
-    Save("First", 10, "help");
+    Save({"First", 10, "help"});
+    Save({"Second", 20, "other help"});
     CKivActiveLinkList out;
     bool outOfMemory = false;
     // Puts one link into the list first, so that a failing call that emptied it would be noticed.
-    ASSERT_TRUE(m_server->GetMultipleActiveLinks(nullptr, out, &outOfMemory, 0));
+    KivNameList held = Names({"First"});
+    ASSERT_TRUE(m_server->GetMultipleActiveLinks(&held, out, &outOfMemory, 0));
+    ASSERT_EQ(out.GetCount(), 1);
     // Return code 1 is treated like 2: the call gives false, the old link stays and message 4711
     // is kept as the last status. The names are released even so, hence a new list in each round.
     for (int32_t code : {1, 2}) {
         SCOPED_TRACE(code);
         m_embedded->FailNext("GetMultipleActiveLinks", code, {{static_cast<uint32_t>(code), 4711, "armed", ""}});
-        KivNameList names = Names({"First"});
+        // Asks for the other link, so that a failing call that filled the list would be noticed
+        // as well.
+        KivNameList names = Names({"Second"});
         EXPECT_FALSE(m_server->GetMultipleActiveLinks(&names, out, &outOfMemory, 0));
         EXPECT_FALSE(outOfMemory);
         EXPECT_EQ(names.nameList, nullptr);
-        EXPECT_EQ(out.GetCount(), 1);
         EXPECT_EQ(Numbers(*m_server->GetLastStatus()), std::vector<int32_t>{4711});
-    }
+        ASSERT_EQ(out.GetCount(), 1);
+        EXPECT_STREQ(out.GetAt(0)->GetName(), "First");
+        EXPECT_STREQ(out.GetAt(0)->GetText().CStr(), "help");
+    }
+
+    // With no failure armed the same request succeeds and replaces the old link.
+    KivNameList names = Names({"Second"});
+    ASSERT_TRUE(m_server->GetMultipleActiveLinks(&names, out, &outOfMemory, 0));
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_STREQ(out.GetAt(0)->GetName(), "Second");
+    EXPECT_STREQ(out.GetAt(0)->GetText().CStr(), "other help");
 }
 
 TEST_F(KivServerActiveLinksTest, HelpTextsComeInNameOrder)
 {
-    Save("One", 1, "own one");
-    Save("Two", 2, "own two");
-    Save("Three", 3, "own three");
+    Save({"One", 1, "own one"});
+    Save({"Two", 2, "own two"});
+    Save({"Three", 3, "own three"});
     CGNStringList names;
     // "Unknown" has no saved link. It still takes its place in the result, with an empty text
     // unless one is kept for it, so texts and names match by position.
